Printing notes through PImprimirNota does not keep the promise in its comment that nothing escapes and a failure is shown. An rtl::Abort, which the run-time layer defines as the silent way to end an operation, appears as an error box. An exception that does not derive from std::exception reaches the calling application, and so does an error raised while the failure is being shown. Abort should end the printing without a message, every other failure should be shown to the user, and no exception should leave the function. Messages shown for ordinary errors must stay the same.

PImprimirNota is an extern "C" entry point, so it is the last place where an exception from the printing can be dealt with properly. Its comment states the rule: nothing escapes, and a failure is shown. The present code has two handlers, one for rtl::Exception and one for std::exception, and each calls ui::messageBox directly. That covers the usual errors, but it breaks the rule in three ways.

The first concerns rtl::Abort. It derives from rtl::Exception, and its declaration describes it as the silent error that ends an operation without a message to the user. The rtl::Exception handler does not distinguish it, so an Abort is shown like a database error. If the connection raises rtl::Abort("Operation aborted") while the rows are fetched, the user gets an error box with that text today. The connection is probably the likeliest source, for instance when somebody cancels a reconnection, but whether it does so still has to be checked. The class's contract is enough reason to respect it here.

The other two concern escapes. An exception of a type outside std::exception matches neither handler and passes straight through to the caller. In addition, the handlers themselves do work that can fail: converting e.what() to a QString allocates memory, and ui::messageBox may raise. An exception thrown inside a catch block is not caught by the other handlers of the same try, so it also leaves the function. Both cases are rare, but the caller has been told that it does not need to protect itself.

Adding an Abort handler and a catch (...) handler to the existing list would fix the first two problems but not the third, because each handler would still need its own protection against a failing box. I prefer to move the decision into one helper, MostrarFallo, which is called from a single catch (...) in PImprimirNota. It rethrows the current exception with throw; to find out its type, picks the text, and shows the box in one place. All of this sits inside an outer try, so a failure in the conversion or in the box is caught there. The helper can therefore be noexcept without any risk of std::terminate from those calls.

The order of the handlers matters. rtl::Abort has to come before rtl::Exception, and rtl::Exception before std::exception, because each derives from the next one. With Abort the helper returns before it reaches the box. For the other two types the text is obtained exactly as now, e.message() or QString::fromLocal8Bit(e.what()), and the kind, button and caption are the same. A DatabaseError saying "Parameter 'X' not found" gives the same box before and after. An exception that is, say, a plain int escapes today; it will give a box reading "Error desconocido al imprimir las notas.", in Spanish because the dialog is for the same users as the rest of the notes printing.

When the message box itself fails, I let the outer handler swallow the error. Trying a second box would most likely fail for the same reason, and letting the error out would break the guarantee to the caller. The comment above PImprimirNota has to name this exception and the Abort case, since "a failure is shown" would otherwise promise too much.

I leave the early return for a null pConexion alone. It is an explicit check before any printing starts, it raises nothing, and turning it into a message would change what a caller gets today for a different reason. MostrarFallo also depends on an exception being active, because throw; without one terminates the program, so its comment says that it belongs inside a catch block only.

A test can pass an AppServer whose getRecords raises a chosen exception and answer the boxes from a ui::MessageScript. It should pin down that rtl::Abort produces no box, that a DatabaseError and a std::runtime_error still show their own texts as errors, and that a thrown int produces the general text. In all four cases PImprimirNota should return normally.

@@ -21,6 +21,7 @@
 {
 
 const QString kProveedorNotas = QStringLiteral("DtsPGnNotas");
+const QString kFalloDesconocido = QStringLiteral("Error desconocido al imprimir las notas.");
 const QString kTitulo = QStringLiteral("Notas Lurien HCM");
 
 QString Contexto(const TImpresionNotas &pImpresion)
@@ -47,11 +48,38 @@
     lRpt->showReport(pPadre);
 }
 
+// Shows the failure being handled; for use inside a catch block only.
+// rtl::Abort stays silent: it ends the printing without a message to the
+// user. Raises nothing, not even when the message box fails.
+void MostrarFallo() noexcept
+{
+    try {
+        QString lStMensaje;
+        try {
+            throw;
+        } catch (const rtl::Abort &) {
+            return;
+        } catch (const rtl::Exception &e) {
+            lStMensaje = e.message();
+        } catch (const std::exception &e) {
+            lStMensaje = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            lStMensaje = kFalloDesconocido;
+        }
+        ui::messageBox(lStMensaje, ui::MessageKind::Error, ui::MessageButton::Ok, kTitulo);
+    } catch (...) {
+        // The failure could not be shown; a second box would most likely fail
+        // too, and the caller must not receive the error.
+    }
+}
+
 } // namespace
 
 // The handle of the application's window, the connection of the notes, the
 // user code, the form key, the field name, the value text, the alias text and
-// the statement of the notes. Nothing escapes: a failure is shown.
+// the statement of the notes. Nothing escapes: a failure of any type is shown,
+// except rtl::Abort, which ends the printing silently, and a failure of the
+// message box itself, which is dropped.
 extern "C" __attribute__((visibility("default"))) void
 PImprimirNota(quintptr pHandle, db::AppServer *pConexion, rtl::BSTR pUsuario, rtl::BSTR pForma,
               rtl::BSTR pCampo, rtl::BSTR pTema, rtl::BSTR pAlias, rtl::BSTR pSentencia)
@@ -64,10 +92,7 @@
             rtl::bstrToQString(pCampo),   rtl::bstrToQString(pTema),
             rtl::bstrToQString(pAlias),   rtl::bstrToQString(pSentencia)};
         ImprimirNotas(pHandle ? QWidget::find(WId(pHandle)) : nullptr, pConexion, lImpresion);
-    } catch (const rtl::Exception &e) {
-        ui::messageBox(e.message(), ui::MessageKind::Error, ui::MessageButton::Ok, kTitulo);
-    } catch (const std::exception &e) {
-        ui::messageBox(QString::fromLocal8Bit(e.what()), ui::MessageKind::Error,
-                       ui::MessageButton::Ok, kTitulo);
+    } catch (...) {
+        MostrarFallo();
     }
 }
